When several packs are loaded into one scene, a light's excluded objects are honoured only if the light and the object come from the same pack. A light already in the scene still lights an object that a later pack brings, even if the light excludes that object's name, and a later pack's light still lights an excluded object that is already there. Scene content should look the same however it is split into packs. Loading a pack should make exclusions hold in both directions, without touching exclusions between objects and lights that were both in the scene before.

A light carries the names of the objects it must leave unlit, and a geometry object carries the list of lights that are switched off while it draws. `LoadPack` turns the first into the second. It keeps a local vector `lights`, fills it with the lights of the pack it is reading, and for each `GeomObject` it builds it asks each of those lights `IsExcluded(name)` and calls `AddExcludedLight` on a match.

The cause of the problem is that vector. It holds the lights of the current pack and no others, and the loop that reads it visits only the geometry of the current pack. A scene is meant to take more than one pack, and its objects share one set of names, so a pair made of one old side and one new side is never examined. Nothing is logged either: the object is simply lit by a light that was told to skip it.

Two small inputs show both directions. Suppose the scene already holds a light "Moon" that excludes "Rock", and a second pack brings only the geometry "Rock". Today `lights` is empty during the second load, so Rock ends with an empty excluded list and Moon lights it. Now suppose the scene holds the geometry "Tree" and the second pack brings a light "Lamp" that excludes "Tree". The loop runs over the second pack's geometry, which does not include Tree, so Tree's list also stays without Lamp.

There is a second weakness in the same logic. The exclusions are given out before the scene has decided which objects it keeps, so a pack light that is later refused as a duplicate is already sitting in the lists of the pack's geometry. `LinkAndAdd` repairs this by walking `loaded` for each refused light and calling `RemoveExcludedLight` on every geometry object. That avoids a dangling pointer, but it puts nothing in its place: if the light that the scene already holds under that name excludes the object too, the object still ends up lit by it.

Both weaknesses point to the same order of work: let the scene take or refuse the pack's objects first, and link exclusions afterwards, against what the scene really holds. After `LinkAndAdd` returns, the refused duplicates are deleted and cannot be found by name, so no object can be handed one. The repair loop for refused lights then has nothing left to repair and can go.

I could keep the present loop and merely run it over the scene's older lights as well. That would fix the Moon case, but not the Lamp case, and it would keep the give-then-take-back step for refused lights. A single pass after linking covers both directions and leaves one place that decides exclusions.

The simplest version of that pass would compare every light in the scene with every geometry object after each load. I do not want that. `AddExcludedLight` and `RemoveExcludedLight` are public, so the program may have changed an exclusion between two objects since their own pack was loaded, and loading an unrelated pack must not undo that. The pass therefore has to examine only pairs in which at least one side comes from the new pack.

To tell old from new, I take a snapshot of the scene's objects in `LoadPack` before any of the pack's lights or geometry is built. The snapshot keeps the older lights, the older geometry and a set of all the pointers for lookup. While the pack is read I record only names, not pointers, because an object that the scene refuses is deleted before the pass runs and its pointer would be worthless. Afterwards each name is looked up in the scene by kind, and an object that was already in the snapshot counts as old, which means that the pack's own object of that name was refused.

This state belongs to one load, so a small class in the file's unnamed namespace suits it. `Scene` needs no new member: `GetObjects` and `GetObject` are public and const, and both give out the non-const pointers that the linking needs. The only new include is `<set>`.

Order deserves some care. Today an object receives its own pack's lights in the order of the pack's messages, whereas `loaded` is sorted by name. Recording the names as the pack is read keeps pack order for same-pack exclusions, and the scene's older lights follow them. I expect drawing not to depend on the order, but there is no reason to disturb it.

Duplicates inside one pack are the next edge case. If a pack has two lights named "Sun", the name is recorded twice and both lookups find the one light the scene kept. I am not sure that `AddExcludedLight` ignores a light that is already in the list, so the pass checks `GetExcludedLights` first. The same check covers a geometry name that occurs twice. If a light and a geometry object share a name, only one is kept, and the lookup by kind should give null for the other, which is skipped.

For a refused light the meaning stays simple: the scene refused the whole light, so its exclusion names are not carried over. Take a second pack with a duplicate "Sun" that excludes "Rock", together with the geometry "Rock". If the older Sun does not exclude Rock, Rock's list ends empty under the present code, because the duplicate is added and then removed, and it ends empty under the new code too. If the older Sun does exclude Rock, the present code still leaves the list empty, while the new code puts the older Sun in it.

One consequence reaches past loading. An object can now hold a light from another pack, so removing that light from the scene has to clear it from every object's list. `RemoveObject` promises to take an object out of everything the scene keeps, so it probably does this already for all geometry, but that still has to be checked. The snapshot probably includes the scene's root as well; it is geometry without meshes, so an exclusion there would have no effect on drawing.

A test should load two packs into one scene and pin both directions: Rock's excluded list is exactly Moon, and Tree's list is exactly Lamp. It should also cover the duplicate Sun in both variants, and a pack whose light and object belong together, to show that the ordinary case is unchanged. A last case removes an exclusion by hand between two loaded objects, loads an unrelated pack and expects the exclusion to stay removed.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -39,6 +40,82 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The light exclusions of one pack load. A light names the objects it leaves unlit, and the
+// names count for the whole scene: the light and the object may come from different packs.
+// They are linked after the scene took or refused the pack's objects, so that no object is
+// given a light that is deleted as a refused duplicate.
+class LightExclusionLinker
+{
+public:
+    // Made before the pack's objects join: whatever the scene holds now is older than the pack.
+    explicit LightExclusionLinker(const Scene& scene) : m_Scene(scene)
+    {
+        for (const auto& entry : scene.GetObjects())
+        {
+            Object* pObject = entry.second;
+            m_Held.insert(pObject);
+            if (pObject->GetType() == Scene::TYPE_LIGHT)
+                m_HeldLights.push_back(static_cast<Light*>(pObject));
+            else if (pObject->GetType() == Scene::TYPE_GEOMETRY)
+                m_HeldGeometry.push_back(static_cast<GeomObject*>(pObject));
+        }
+    }
+
+    // The pack's lights and geometry in pack order. Names, not pointers: a refused object is
+    // gone by the time of Link.
+    void AddLightName(const std::string& name) { m_LightNames.push_back(name); }
+    void AddGeometryName(const std::string& name) { m_GeometryNames.push_back(name); }
+
+    // Links the pairs with at least one side from the pack. A pair the scene held before is left
+    // as it is: the program may have changed its exclusion since.
+    void Link() const
+    {
+        std::vector<Light*> newLights;
+        for (const std::string& name : m_LightNames)
+            if (Object* pLight = FindTaken(name, Scene::TYPE_LIGHT))
+                newLights.push_back(static_cast<Light*>(pLight));
+
+        for (const std::string& name : m_GeometryNames)
+            if (Object* pObject = FindTaken(name, Scene::TYPE_GEOMETRY))
+            {
+                GeomObject* pGeometry = static_cast<GeomObject*>(pObject);
+                Exclude(newLights, pGeometry);
+                Exclude(m_HeldLights, pGeometry);
+            }
+
+        for (GeomObject* pGeometry : m_HeldGeometry)
+            Exclude(newLights, pGeometry);
+    }
+
+private:
+    // The pack's object of that name and kind, or null when the scene refused it.
+    Object* FindTaken(const std::string& name, int type) const
+    {
+        Object* pObject = m_Scene.GetObject(name, type);
+        return m_Held.count(pObject) ? nullptr : pObject;
+    }
+
+    // A name that the pack uses twice comes here twice: a light is entered once all the same.
+    static void Exclude(const std::vector<Light*>& lights, GeomObject* pGeometry)
+    {
+        for (Light* pLight : lights)
+        {
+            if (!pLight->IsExcluded(pGeometry->GetName()))
+                continue;
+            const std::vector<Light*>& excluded = pGeometry->GetExcludedLights();
+            if (std::find(excluded.begin(), excluded.end(), pLight) == excluded.end())
+                pGeometry->AddExcludedLight(pLight);
+        }
+    }
+
+    const Scene& m_Scene;
+    std::set<Object*> m_Held;
+    std::vector<Light*> m_HeldLights;
+    std::vector<GeomObject*> m_HeldGeometry;
+    std::vector<std::string> m_LightNames;
+    std::vector<std::string> m_GeometryNames;
+};
 }
 
 unsigned Scene::ParseSceneFile(const std::string& fileName)
@@ -155,12 +232,12 @@
 
     // Equal names keep their insertion order: lights, then geometry, then cameras.
     std::multimap<std::string, Object*> loaded;
-    std::vector<Light*> lights;
+    LightExclusionLinker exclusions(*this);
     for (const ScenePack::Light& message : pack.light())
     {
         Light* pLight = new Light(message);
         loaded.emplace(pLight->GetName(), pLight);
-        lights.push_back(pLight);
+        exclusions.AddLightName(pLight->GetName());
         step();
     }
     for (const ScenePack::GeomObject& message : pack.geomobject())
@@ -172,9 +249,7 @@
             std::find(ambient.excludedObjects.begin(), ambient.excludedObjects.end(), name) ==
                 ambient.excludedObjects.end())
             pObject->SetAmbientColour(m_AmbientColour);
-        for (Light* pLight : lights)
-            if (pLight->IsExcluded(name))
-                pObject->AddExcludedLight(pLight);
+        exclusions.AddGeometryName(name);
         loaded.emplace(name, pObject);
         step();
     }
@@ -189,6 +264,8 @@
             m_pCurrentCamera = pCamera;
     }
     LinkAndAdd(loaded, cameras);
+    // The refused duplicates are deleted now: the names find only what the scene keeps.
+    exclusions.Link();
 }
 
 void Scene::LinkAndAdd(const std::multimap<std::string, Object*>& loaded, const std::vector<Camera*>& cameras)
@@ -230,11 +307,6 @@
         }
         if (m_pCurrentCamera == pObject)
             m_pCurrentCamera = nullptr;
-        // The pack's geometry took its lights' exclusions before the scene refused the light.
-        if (pObject->GetType() == TYPE_LIGHT)
-            for (const auto& entry : loaded)
-                if (entry.second->GetType() == TYPE_GEOMETRY)
-                    static_cast<GeomObject*>(entry.second)->RemoveExcludedLight(static_cast<Light*>(pObject));
     }
     // The first camera of the pack that the scene took, when the one chosen was refused.
     if (!m_pCurrentCamera)
